bench_upgrade times each measurement once, so a single slow or lucky moment on the disk decides the printed records/s and MB/s, and nothing on the line shows how far to trust it. That makes it hard to compare two builds or two disks.

Please add a `--runs N` option that takes every measurement N times, both conversions as well as `cp` + `sync`. Each line should then give the median time and the rates that follow from it, plus the fastest and slowest run. Without the option, the output should look as it does today.

The benchmark makes three measurements per sample file: ConvertFile without flushing, ConvertFile with flushing, and `cp` followed by `sync`. Each one reads the clock, does the work once, reads the clock again and hands that single duration to Print. Print divides the record count and the bytes by it, so both printed rates rest on one sample.

One sample is weak evidence for work that ends on a disk. The `cp` command is the clearest case, because `sync` without an operand flushes everything dirty on the machine and not just the copy. The first such measurement can therefore pay for data that other work left in the page cache. The flushed conversion also depends on what the device is doing at that moment. The reader sees one figure and cannot tell a typical run from an outlier.

I want a run count on the command line, named `--runs` and parsed the way `--records` already is: only when a value follows, through std::atoi, and raised to at least 1. A zero, a negative number or a word therefore means one run. This also guarantees that the loops execute at least once, which matters because Print is going to index into the list of times. The default is 1, so an existing invocation does the same amount of work as before.

For the summary I choose the median over the mean or the minimum. The mean lets one stalled flush pull the result, which is the very problem here. The minimum suits pure computation, but for disk work it rewards the run that happened to wait least. The median ignores a single outlier once there are three runs, and printing the fastest and slowest beside it keeps the spread in view. For an even count I take the mean of the two middle values, which is the usual definition.

Take a file of 20 MB whose flushed conversion would need 0.400 s, then 0.100 s, then 0.110 s. The present code measures only the first and prints 0.400 s and 50.0 MB/s. With `--runs 3` the sorted times are 0.100, 0.110 and 0.400, so the line shows 0.110 s and 181.8 MB/s, followed by "(0.100 to 0.400 s)". With a fourth run of 0.130 s the two middle values are 0.110 and 0.130, which gives 0.120 s and 166.7 MB/s.

Print is the right place for the summary, since all three measurements go through it. It takes the vector of times by value, because it sorts them and the caller has no need for the order. The columns up to MB/s keep their format string, the range is appended only when there is more than one time, and the newline comes last. With one run the median is that run's time, so the line has the same shape as now. A short extra heading, also printed only for more than one run, says what the time and the brackets mean.

The conversion has to start from the same state in every run. The present loop already calls Undo after each ConvertFile, and that probably puts the old file back under its own name, since the flushed conversion relies on it right after the unflushed one. So Undo moves into the inner loop, outside the timed stretch. The Print call then comes after the last Undo instead of before it, which changes nothing in the output. SyncToDisk stays set once per group of runs.

The copy needs the same care. If copy.tmp stayed in place between runs, the second `cp` would truncate and refill an existing file while the first one created it, and the times would not describe the same work. I therefore erase it after each run, again outside the timed stretch. Today a failing command simply produces no `cp + sync` line. I keep that rule for the whole group: if any run fails, the collected times are dropped, the loop stops and no line appears, because a median over a partly failed series would mislead.

I considered interleaving the three measurements in rounds, which would spread slow drift of the machine evenly among them. It would also hold back every line of a file until all its rounds are done, and it would need three lists kept side by side. Running each measurement to its end keeps the present order and prints each line as soon as it is known, so I stay with that.

A check should pin down a few things. Without the option there is no extra heading and no range on any line. With `--runs 3` there are still three lines per file when `cp` works, each with a range whose ends enclose the printed time. `--runs 0` behaves like a single run. It is also worth confirming that no copy.tmp remains in the directory afterwards. The usage comment at the top has to describe the option, since that is where a reader looks for the arguments.

@@ -1,7 +1,9 @@
-// bench_upgrade [DIR] [--records N]: converts a generated sample directory
-// of old-format files through ConvertFile on the in-memory console in batch
-// mode, with and without flushing to the disk, and prints records/s and
-// MB/s beside `cp` + `sync` of the same bytes. DIR (default
+// bench_upgrade [DIR] [--records N] [--runs N]: converts a generated sample
+// directory of old-format files through ConvertFile on the in-memory console
+// in batch mode, with and without flushing to the disk, and prints records/s
+// and MB/s beside `cp` + `sync` of the same bytes. With --runs every
+// measurement is taken N times (default 1); its line then gives the median
+// time and, in brackets, the fastest and the slowest run. DIR (default
 // ./bench-upgrade-data, created and emptied again) should be on the disk
 // that matters, not on a memory file system.
 #include <algorithm>
@@ -59,11 +61,19 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void Print(const char* what, const char* file, int64_t records, int64_t bytes, double s) {
-  std::printf("%-22s %-13s %10lld records %8.1f MB  %8.3f s  %12.0f records/s  %8.1f MB/s\n", what,
+// Prints the line of one measurement from the times of its runs (at least
+// one): their median and, for more than one, the fastest and the slowest.
+void Print(const char* what, const char* file, int64_t records, int64_t bytes,
+           std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double s = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-22s %-13s %10lld records %8.1f MB  %8.3f s  %12.0f records/s  %8.1f MB/s", what,
               file, static_cast<long long>(records), static_cast<double>(bytes) / 1e6, s,
               s > 0 ? static_cast<double>(records) / s : 0.0,
               s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0.0);
+  if (times.size() > 1) std::printf("  (%.3f to %.3f s)", times.front(), times.back());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -71,10 +81,13 @@
 int main(int argc, char** argv) {
   std::string dir = "bench-upgrade-data";
   int forced = -1;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc)
       forced = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else
       dir = arg;
   }
@@ -112,28 +125,42 @@
   }
 
   std::printf("bench_upgrade: %s (MB/s counts the bytes of the old file)\n", dir.c_str());
+  if (runs > 1)
+    std::printf("median of %d runs each, in brackets the fastest and the slowest\n", runs);
   for (const Sample& s : samples) {
     const driver::FileConversion& c = *s.Conversion;
     const int64_t bytes = static_cast<int64_t>(s.Records) * c.OldSize;
     const std::string name(c.SearchName);
     for (const bool sync : {false, true}) {
       driver::State().SyncToDisk = sync;
-      const auto t0 = Clock::now();
-      driver::ConvertFile(c);
-      const double secs = Seconds(Clock::now() - t0);
+      std::vector<double> times;
+      for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        driver::ConvertFile(c);
+        times.push_back(Seconds(Clock::now() - t0));
+        Undo(prefix, c);
+      }
       Print(sync ? "ConvertFile + sync" : "ConvertFile, no sync", name.c_str(), s.Records, bytes,
-            secs);
-      Undo(prefix, c);
+            times);
     }
     const std::string from = prefix + name;
     const std::string to = prefix + "copy.tmp";
     const std::string command = "cp '" + from + "' '" + to + "' && sync";
-    const auto t0 = Clock::now();
-    const int rc = std::system(command.c_str());
-    const double secs = Seconds(Clock::now() - t0);
-    if (rc == 0) Print("cp + sync", name.c_str(), s.Records, bytes, secs);
-    platform::FileErase(to);
-    platform::IoResult();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      const auto t0 = Clock::now();
+      const int rc = std::system(command.c_str());
+      const double secs = Seconds(Clock::now() - t0);
+      // Erased after each run, so that every run creates the copy anew.
+      platform::FileErase(to);
+      platform::IoResult();
+      if (rc != 0) {
+        times.clear();  // no line for a copy that failed
+        break;
+      }
+      times.push_back(secs);
+    }
+    if (!times.empty()) Print("cp + sync", name.c_str(), s.Records, bytes, times);
   }
 
   for (const Sample& s : samples) {
